Leftovers notices a driver that leaves another working directory, umask or locale behind, but not one that lowers a resource limit, changes the nice value or switches the floating-point rounding mode. Whatever runs next in the process inherits those settings, so it may run out of descriptors, run slower or compute slightly different numbers without any hint why. Please have New report a changed resource limit, soft or hard, as well as a changed nice value or rounding mode of the thread that asks. The words should name the setting and its present value. Settings already in place at construction are not the driver's.

Look collects its findings into a map from a described key to a value, and the constructor stores the first such map in m_Known. As the comment at the top says, New reports a key that is new or whose value changed. So whatever Look does not gather can never be reported, however much a driver changes it. Today Look gathers threads, child processes, descriptors, signal handlers and mask, timers, working directory, umask and locale. Resource limits, the nice value and the rounding mode are missing.

These three belong with the working directory and the umask. They are settings rather than objects: a process always has them, a driver can change them with one call, and they stay changed after the driver returns. A lowered RLIMIT_NOFILE makes a later open fail, and a rounding mode left at FE_UPWARD shifts the last digits of later calculations. In both cases the symptom appears far from its cause, which is exactly where a named leftover helps.

The comparison already works for settings, so I only need more entries in the map. The existing key "another working directory:" shows the pattern: the word "another", the setting, a colon, and the present state as the value. I follow it with "another limit RLIMIT_NOFILE:", "another nice value:" and "another rounding mode:". Since the constructor calls the same Look, the state at the start becomes the known state without any extra code.

For the limits I want one key per resource instead of a single key holding all of them. With a single key, lowering one limit would repeat all the others in the report and leave the reader to find the difference. I could also loop over the resource numbers up to RLIM_NLIMITS, but then the words could only say "limit 7". A table of constants and names costs more lines and gives RLIMIT_NOFILE, which a reader can look up. It holds the sixteen resources that Linux defines.

Each limit has a soft and a hard part, and both go into the value. A driver may lower only the hard part, and an unprivileged process cannot raise that again, so it is arguably the worse leftover. RLIM_INFINITY is shown as "unlimited", because as a plain number it would be a twenty-digit figure on a 64-bit system. If getrlimit fails for a resource, I leave that key out, since a made-up value would look like a finding.

Take a process that starts with RLIMIT_NOFILE at 1024 soft and 4096 hard, and a driver that sets the soft part to 64. At present neither snapshot has a key for it, so New says nothing about the limit. With the new entries, m_Known holds "soft 1024, hard 4096" under "another limit RLIMIT_NOFILE:", the next look finds "soft 64, hard 4096", and New reports the key with that value. The other fifteen limits compare equal and stay silent.

The nice value needs some care, because getpriority returns -1 both for an error and for a genuine nice value of -1. I set errno to 0 before the call and give up only if the result is -1 and errno is no longer 0. A process that goes from 0 to 5 then yields "another nice value:" with "5", and one that really is at -1 is still recorded. The rounding mode is simpler: a driver that calls fesetround(FE_UPWARD) changes the value from "FE_TONEAREST" to "FE_UPWARD". A mode outside the four standard ones gets no entry.

Two of these settings belong to a thread rather than to the whole process. The rounding mode is per thread by definition, and on Linux getpriority with PRIO_PROCESS and 0 answers for the calling thread. The report therefore covers the thread that calls New. That is probably the thread that ran the driver, but it still has to be checked. Resource limits are shared by the whole process, so for them the thread does not matter.

Callers need no change. Life.cpp loops over the strings that New returns, once with m_Options.lookAlways and once with true, and it will simply meet additional strings. What has to be checked is whether the surrounding program sets a limit or its nice value itself after the Leftovers object is built, because that would now be reported as the driver's. All the added calls only read state. They make a look slightly longer, and the pause of 25 times the last look grows with it, so the share of time spent looking stays bounded as before.

A test should build a Leftovers, lower the soft RLIMIT_NOFILE, and expect one string from New(true) that names the limit and both numbers, then nothing about it on a second call. Restoring the limit afterwards should be reported once more, since the value changed again. A similar case with fesetround pins down the rounding mode, and raising the nice value by one covers the priority. A limit changed before construction should stay unreported.

@@ -1,17 +1,20 @@
 /*
  * Takes snapshots of what a process holds and compares them over time. Look gathers threads, child
- * processes, descriptors, signal handlers and mask, timers, working directory, umask and locale
- * into a map from a described key to a value. The constructor's snapshot counts as known. New
- * reports each key that is new or whose value changed, then stores it, so each change is told
- * once. Things that disappear are never reported. Unless `always` is set, New looks only after a
- * pause 25 times as long as its last look.
+ * processes, descriptors, signal handlers and mask, timers, resource limits, nice value, rounding
+ * mode, working directory, umask and locale into a map from a described key to a value. The
+ * constructor's snapshot counts as known. New reports each key that is new or whose value changed,
+ * then stores it, so each change is told once. Things that disappear are never reported. Unless
+ * `always` is set, New looks only after a pause 25 times as long as its last look.
  */
 #include "driverprocess/Leftovers.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -113,6 +116,54 @@
   }
 }
 
+void LookAtLimits(Things& things) {
+  constexpr std::pair<int, const char*> limits[] = {{RLIMIT_AS, "RLIMIT_AS"},
+                                                    {RLIMIT_CORE, "RLIMIT_CORE"},
+                                                    {RLIMIT_CPU, "RLIMIT_CPU"},
+                                                    {RLIMIT_DATA, "RLIMIT_DATA"},
+                                                    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+                                                    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+                                                    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+                                                    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+                                                    {RLIMIT_NICE, "RLIMIT_NICE"},
+                                                    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+                                                    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+                                                    {RLIMIT_RSS, "RLIMIT_RSS"},
+                                                    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+                                                    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+                                                    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+                                                    {RLIMIT_STACK, "RLIMIT_STACK"}};
+  const auto shown = [](rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+  };
+  for (const auto& [resource, name] : limits) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) continue;
+    things[std::string("another limit ") + name + ':'] =
+        "soft " + shown(limit.rlim_cur) + ", hard " + shown(limit.rlim_max);
+  }
+}
+
+void LookAtPriority(Things& things) {
+  // -1 is a nice value as well as the sign of an error; errno tells them apart.
+  errno = 0;
+  const int priority = getpriority(PRIO_PROCESS, 0);
+  if (priority == -1 && errno != 0) return;
+  things["another nice value:"] = std::to_string(priority);
+}
+
+void LookAtRounding(Things& things) {
+  constexpr std::pair<int, const char*> modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                                   {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                   {FE_UPWARD, "FE_UPWARD"},
+                                                   {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  // Each thread has its own mode; this is the calling thread's.
+  const int rounding = std::fegetround();
+  for (const auto& [mode, name] : modes) {
+    if (mode == rounding) things["another rounding mode:"] = name;
+  }
+}
+
 }  // namespace
 
 Leftovers::Leftovers() : m_Known(Look()) {}
@@ -123,6 +174,9 @@
   LookAtDescriptors(things);
   LookAtSignals(things);
   LookAtTimers(things);
+  LookAtLimits(things);
+  LookAtPriority(things);
+  LookAtRounding(things);
   std::error_code ignored;
   // On an error the path, and so the value, is empty.
   things["another working directory:"] = fs::current_path(ignored);
